When a bad-record or event-slot failure case breaks, the test output does not say which situation broke. The cases of both suites are identified only by their position. In addition, a bad-record case prints only its dictionary text number, which several cases share, and an event-slot case has no readable printed form. Each of these cases should be identified by a short name describing its situation, both in the test's name and in its printed parameter. What the cases check stays as it is. Anyone selecting these cases by number will have to use the names.

The two parameterised suites, BadRecords and SlotFailures, are instantiated with a plain list of values and no name generator. GoogleTest then falls back on the position of each value, so the cases end in 0, 1, 2 and so on. Someone reading a failed run has to open the source and count entries to learn which situation broke, and a case inserted in the middle renumbers those after it.

The printed parameter does not make up for that. BadRecordCase has a PrintTo that writes only c.text, the number of the dictionary text. Of the five cases, two carry 3100 and three carry 3101, so the number tells the two kinds of message apart but not the records. SlotFailureCase has no PrintTo at all, so GoogleTest falls back on a dump of the object's bytes, which is of no use to a reader.

Two examples show the effect. The bad record "0000000000", which is ten digits where twelve are expected, is the third value. Today its test name ends in /2 and its parameter prints as 3101, exactly as the empty record and the thirteen-digit record print. With the new text, both the name and the parameter read OneByteShort. The slot case with 16 communication events and 78 control events is also the third value, so it ends in /2 and prints as bytes. It will read ProtectionTextsRunIntoControlTexts in both places.

I give each struct a nombre member as its first field, let PrintTo write it, and pass a small lambda that returns it as the last argument of the instantiation. One string then feeds both the test name and the printed value, so the two cannot drift apart. Putting the member first also makes each entry in the list open with its description, which helps whoever reads the source as much as whoever reads the output.

I consider deriving the name from the existing fields instead. For BadRecordCase that would mean joining the text number with the record, but one record is empty and another holds a blank, and GoogleTest accepts only letters, digits and underscores in a parameter name. For SlotFailureCase the kind alone is not unique, because "comu" appears twice. Extending PrintTo alone would improve the failure message but leave the numbered test names. Names written by hand avoid all of this.

The names have to be unique within their suite and free of spaces and punctuation, otherwise GoogleTest rejects the instantiation. They also have to be true. The 13-digit record is one digit too long, not one byte, so it is OneDigitLong, while the 10-digit one is OneByteShort. The last bad record has the right length and ends in a blank, which is why it expects 3100, the text used for the record with a G in it, and so I call it EndsInABlank. In the slot list, 40 communication and 60 control events make 100 together, more than the 96 slots of the relay's event list. That entry sits without a comment of its own below the comment on the first one, so I add a line saying what it covers.

The records, event counts, expected text numbers, arguments and kinds all stay as they stand, so the suites go on checking the same things. Both structs remain aggregates, because a friend function does not change that, and so the brace initialisation still works once every entry starts with its name. An entry that lacked one would not compile quietly into something else, since a text number such as 3101 does not convert to a list of texts, nor an integer such as 100 to const char*.

The one outward effect is that the numbered test names disappear. A filter that picks one of these cases by its number would match nothing afterwards, so any such filter in a build script still has to be checked; a filter on the whole suite keeps matching. I see no need for a new test, because the change is in how existing cases are labelled. What is worth confirming is that the test listing shows five bad-record names and four slot names.

@@ -121,10 +121,11 @@
 }
 
 struct BadRecordCase {
+    const char* nombre;  // what is wrong with the record; names the test
     std::vector<std::string> texts;
     std::int16_t text;  // the dictionary text of the box
     std::vector<std::string> arguments;
-    friend void PrintTo(const BadRecordCase& c, std::ostream* os) { *os << c.text; }
+    friend void PrintTo(const BadRecordCase& c, std::ostream* os) { *os << c.nombre; }
 };
 
 class BadRecords : public ImagenGrupoTest, public ::testing::WithParamInterface<BadRecordCase> {};
@@ -144,12 +145,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecords,
     ::testing::Values(
-        BadRecordCase{
-            {"000000000000", "00G100000000"}, 3100, {"ANDs PROT", "record with Indice 2", "00G100000000"}},
-        BadRecordCase{{"000000000000", ""}, 3101, {"ANDs PROT", "record with Indice 2", "0", "12"}},
-        BadRecordCase{{"0000000000"}, 3101, {"ANDs PROT", "record with Indice 1", "10", "12"}},
-        BadRecordCase{{"0000000000000"}, 3101, {"ANDs PROT", "record with Indice 1", "13", "12"}},
-        BadRecordCase{{"00000000000 "}, 3100, {"ANDs PROT", "record with Indice 1", "00000000000 "}}));
+        BadRecordCase{"NotHexadecimal",
+                      {"000000000000", "00G100000000"},
+                      3100,
+                      {"ANDs PROT", "record with Indice 2", "00G100000000"}},
+        BadRecordCase{"Empty", {"000000000000", ""}, 3101, {"ANDs PROT", "record with Indice 2", "0", "12"}},
+        BadRecordCase{"OneByteShort", {"0000000000"}, 3101, {"ANDs PROT", "record with Indice 1", "10", "12"}},
+        BadRecordCase{"OneDigitLong", {"0000000000000"}, 3101, {"ANDs PROT", "record with Indice 1", "13", "12"}},
+        BadRecordCase{"EndsInABlank",
+                      {"00000000000 "},
+                      3100,
+                      {"ANDs PROT", "record with Indice 1", "00000000000 "}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // A record is named as the forms name it, by its Indice, which need not be
 // its position; rows without an Indice go by their position.
@@ -428,10 +435,12 @@
 }
 
 struct SlotFailureCase {
+    const char* nombre;  // what does not fit; names the test
     int comunicacion;
     int control;
     std::vector<std::pair<std::string, std::string>> rows;
     std::string kind;
+    friend void PrintTo(const SlotFailureCase& c, std::ostream* os) { *os << c.nombre; }
 };
 
 class SlotFailures : public ImagenGrupoTest, public ::testing::WithParamInterface<SlotFailureCase> {};
@@ -450,15 +459,22 @@
     Cases, SlotFailures,
     ::testing::Values(
         // More communication events than the list has slots.
-        SlotFailureCase{100, 0, {{"comu", EventText("4D")}}, "comu"},
-        SlotFailureCase{40, 60, {{"cont", EventText("43")}}, "cont"},
+        SlotFailureCase{"TooManyCommunicationEvents", 100, 0, {{"comu", EventText("4D")}}, "comu"},
+        // Communication and control events that only together exceed the slots.
+        SlotFailureCase{"TooManyControlEvents", 40, 60, {{"cont", EventText("43")}}, "cont"},
         // Three protection texts where the control texts start at slot 2.
-        SlotFailureCase{16,
+        SlotFailureCase{"ProtectionTextsRunIntoControlTexts",
+                        16,
                         78,
                         {{"prot", EventText("50")}, {"prot", EventText("51")}, {"prot", EventText("52")}},
                         "prot"},
         // The last communication text past slot 95.
-        SlotFailureCase{1, 0, {{"comu", EventText("4D")}, {"comu", EventText("4E")}}, "comu"}));
+        SlotFailureCase{"CommunicationTextPastTheLastSlot",
+                        1,
+                        0,
+                        {{"comu", EventText("4D")}, {"comu", EventText("4E")}},
+                        "comu"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ImagenGrupoTest, TheDisplayRewritesItsBlockList) {
     GrupoCONST grafico = Grupo("Grafico COMU", 64, 2);
